Scoring a candidate site for a resource field does more work than the answer needs. terrain_share tests every offset of the square around the disc, including corner offsets that can never count. It also repeats the map bounds check, the index calculation and the choice between metal and oil for each sample. field_score computes a full distance even to starts that are clearly farther away than the two nearest found so far. Please make both cheaper. Generated maps depend on these scores, so both functions must return exactly the same values as today, including near and beyond the map edge.

terrain_share and field_score are both pure functions of the draft and a position, and they probably run once for every candidate site when rich fields are chosen. That makes the cost per call matter, and the place to save is inside the loops. The results feed a generator that has to reproduce the same map from the same options, so I only accept rearrangements that give identical bits.

In terrain_share, the inner loop walks dx from -r to r for each row and discards offsets where dx * dx + dz * dz exceeds r * r. With rr = 7 there are 8 rows of 8 offsets, so 64 tests are made for 32 samples that lie in the disc. With rr = 14 it is 225 tests for 149 samples. Each surviving sample then pays for its own column check, a full draft.idx calculation and a call to is_field_terrain that looks at metal again, although none of that except the column varies within a row.

The kept offsets of a row always form one symmetric run, so one number per row describes them: the widest kept offset, which I call reach. I carry reach from row to row and move it in steps of 2 until reach fits and reach + 2 does not. This keeps it on the parity of r, which is the parity of the offsets the loop visits today. A row skipped because it is off the map does no harm, since the two while loops find the right value from any earlier one. I prefer this to a precomputed table of row widths, which would need storage and a decision about who owns it, while the incremental form needs one integer and no square root.

The odd case needs care. For rr = 7 and dz = -7 the room left is 0, and the smallest offsets are -1 and 1, so the row keeps nothing. Starting reach at -1 for an odd r expresses that: first becomes x + 1 and last becomes x - 1, which is an empty run. For an even r, reach starts at 0 and the outermost row keeps its centre sample, as it does now.

Clipping to the map must also preserve parity. Take x = 1, rr = 7 and dz = 1 on a wide enough map. Today the disc test keeps dx from -5 to 5, which gives columns -4, -2, 0, 2, 4 and 6, and the bounds check leaves four of them. In the new form reach is 5 and first is -4, which is moved to column 0 because it is even, while last is 6. The count (6 - 0) / 2 + 1 is also 4, and the same four tiles are read. A negative odd first moves to column 1. A site wholly off the map has each row either skipped by the row check or left with first greater than last, so counted stays 0 and the function still returns 0.0.

With the run known, counted is arithmetic and only the matches need a loop. I put that loop in a small helper with the kind as a template parameter, so the terrain comparison is fixed at compile time and the choice is made once per row. The definition of field terrain stays in is_field_terrain, so there is still one place that says which codes count.

In field_score, js::hypot costs two divisions and a square root per start. Comparing squared distances would avoid that, but it could change the last bit of the score, so I rule it out. Instead I use the fact that js::hypot scales by the larger magnitude and multiplies it by a root that is at least 1, so its result is never below either axis difference. If d1 is 10 and d2 is 30, a start 40 tiles away along x cannot displace either, and it is now passed over before js::hypot. The score stays 0.5. The first two starts at finite distances are still measured, so a match with two players gains nothing here. A NaN difference fails the comparison, and the std::isfinite check still covers it when js::hypot is reached.

A test should compare terrain_share with a plain double loop over odd and even radii, for both kinds, with sites in the middle, at each edge and off the map. For field_score, three or more starts in different orders should give the same value, including one whose axis difference equals d2 exactly.

@@ -30,6 +30,15 @@
   return code == terrain::TILE_SHALLOW_WATER || code == terrain::TILE_SAND || code == terrain::TILE_SCRUB;
 }
 
+// Field terrain tiles among every second column of a row, from first to last. The kind is a
+// template parameter so that the loop does not choose between metal and oil for each tile.
+template <bool METAL>
+std::int64_t count_field_tiles(const std::uint8_t* row, std::int64_t first, std::int64_t last) {
+  std::int64_t matched = 0;
+  for (std::int64_t xx = first; xx <= last; xx += 2) matched += is_field_terrain(row[xx], METAL) ? 1 : 0;
+  return matched;
+}
+
 }  // namespace
 
 // Samples every second offset on both axes inside the disc. With rr = 7, dx and dz run over -7,
@@ -39,32 +48,38 @@
                      bool metal) {
   const std::int64_t r = rr;
   std::int64_t counted = 0, matched = 0;
+  // The widest dx kept in the current row, always of r's parity; -1 when an odd r keeps none.
+  std::int64_t reach = -(r % 2);
   for (std::int64_t dz = -r; dz <= r; dz += 2) {
     const std::int64_t zz = std::int64_t{z} + dz;
     if (zz < 0 || zz >= draft.h) continue;
-    for (std::int64_t dx = -r; dx <= r; dx += 2) {
-      if (dx * dx + dz * dz > r * r) continue;
-      const std::int64_t xx = std::int64_t{x} + dx;
-      if (xx < 0 || xx >= draft.w) continue;
-      ++counted;
-      if (is_field_terrain(
-              draft.tiles[draft.idx(static_cast<std::int32_t>(xx), static_cast<std::int32_t>(zz))], metal)) {
-        ++matched;
-      }
-    }
+    const std::int64_t room = r * r - dz * dz;
+    while ((reach + 2) * (reach + 2) <= room) reach += 2;
+    while (reach > 0 && reach * reach > room) reach -= 2;
+    // Clipped to the map; a negative first column moves to 0 or 1, whichever has its parity.
+    std::int64_t first = std::int64_t{x} - reach;
+    if (first < 0) first = -first % 2;
+    const std::int64_t last = std::min(std::int64_t{x} + reach, std::int64_t{draft.w} - 1);
+    if (first > last) continue;
+    counted += (last - first) / 2 + 1;
+    const std::uint8_t* row = draft.tiles.data() + draft.idx(0, static_cast<std::int32_t>(zz));
+    matched += metal ? count_field_tiles<true>(row, first, last) : count_field_tiles<false>(row, first, last);
   }
   if (counted == 0) return 0.0;
   return static_cast<double>(matched) / static_cast<double>(counted);
 }
 
 // Keeps the two smallest finite distances. With d1 = 10 and d2 = 30 the score is 1 - 20/40 = 0.5,
-// and equal distances score 1.
+// and equal distances score 1. A start at least d2 away along one axis is passed over unmeasured.
 double field_score(const genkit::MapDraft& draft, std::int32_t x, std::int32_t z) {
   const double inf = std::numeric_limits<double>::infinity();
   double d1 = inf, d2 = inf;
   const double px = x + 0.5, pz = z + 0.5;
   for (const terrain::Start& s : draft.starts) {
-    const double d = js::hypot(px - s.x, pz - s.z);
+    const double dx = std::fabs(px - s.x), dz = std::fabs(pz - s.z);
+    // js::hypot never gives less than the larger of the two, so d could not be below d2.
+    if (dx >= d2 || dz >= d2) continue;
+    const double d = js::hypot(dx, dz);
     if (!std::isfinite(d)) continue;
     if (d < d1) {
       d2 = d1;
